The header of the etched lines promises that both strokes stay as long as the frame when a layout resizes the line, but our tests do not check that. The layout tests only compare widths and heights, and the strokes are only read from lines sized by hand. The vertical line is checked at a single layout height. Please have the layout tests check the painted strokes as well, for both orientations, at the first size and after the host shrinks and grows. A failure should say which stroke is wrong, so that a broken separator is easy to diagnose.

The header for these lines makes a specific promise: the sunken frame line keeps both strokes as long as the frame itself, so a layout that resizes the line refits them. The tests approach that promise from two sides and never join them. The layout tests check the geometry of the line, and the painting test checks the strokes of a line that it has resized itself.

In the horizontal layout test the line is checked for a height below 10, then the host is resized to 200 by 100 and the line is expected to be 200 wide. Nothing there looks at a pixel. The vertical layout test expects a height of 250 and a width below 10, and then it ends. It never asks what happens when the host changes size, although the vertical line makes the same promise.

The painting test does read pixels. It grabs the line, looks for the first row or column that is dark over its full length, and then expects a light stroke directly after it, leaving out one pixel at each end. It does this at one length per orientation, 150 for the horizontal line and 120 for the vertical one, and outside any layout activation. It therefore says nothing about a line that has already been painted once and is then given another length.

A concrete failure shows the gap. Suppose the strokes were kept at the length of an earlier paint, 200 pixels, while the frame followed the layout to 340. The present width checks look only at the frame, so they would accept it. With the pixel check, no row of the 340 pixel picture is dark from end to end, so the search leaves `dark_at` at -1 and the check fails with a message that there is no dark stroke over the full 340 pixels.

Shrinking alone would not catch that fault. If strokes of 300 pixels stay behind and the frame becomes 200 wide, the surplus is clipped and the picture looks right. That is why I want a growing step after the shrinking one, to a length greater than any used before it in the same test. The horizontal line goes from its first width of 300 to 200 and then to 340, and the vertical line goes from 250 to 160 and then to 340.

The pixel search currently sits in the body of the painting test, so the layout tests cannot use it. Copying it into each of them would repeat the colour lookup, the search and the rule about the ends several times. I move it into a helper next to `WholeStroke`, called `HasEtchedStrokes`, which takes the line and its orientation. The painting test then calls the same helper, so there is one definition of what an etched line looks like.

I considered checking only the size of the grabbed picture after each resize, which would be shorter. That would repeat what the width and height checks already say, because the picture takes its size from the widget. Only the colours along the stroke show whether the painting has followed the frame.

The helper returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failing layout test would only report that the value was false, and one would have to work out whether the dark stroke, the light stroke or the palette was the cause. With the result type each of these gets its own message, and the light stroke message also names its position. If the dark stroke is at 1, for example, a bad light stroke is reported at 2.

Every condition of the painting test has to survive the move. The dark and light colours must differ, because otherwise the search could not tell the strokes apart. A dark stroke must be found, there must be a row or column after it, and the light stroke there must be whole apart from one pixel at each end. That last tolerance stays as it is, since a style may end the light stroke a pixel short where the dark one closes the bevel.

One behaviour of the painting test does change. Today the three `ASSERT` checks end the test, so a horizontal failure in one of them hides the vertical result. With `EXPECT_TRUE` around the helper, the loop goes on and reports both orientations. The test still fails in every case in which it fails now, and the helper returns early itself, so it never reads a row or column beyond the picture.

The layout tests show the host before they check, so the colours must be read at the moment of the check. A visible widget may use another colour group than a hidden one, depending on whether its window is active. The helper asks `line->palette()` on each call, right beside the grab, so the expected colours should match the ones the style paints with. The order inside the layout tests matters too: `layout->activate()` comes first, then the length check, then the strokes, so a wrong length is reported as such before any painting message.

The new checks ask nothing of the program beyond what its header states and the painting test already establishes at 150 and 120 pixels, so I expect them to hold for the lines as they are. The thickness checks stay in place. The opening comment of the file also needs attention, because it says that the painting test alone sizes lines by hand and reads strokes through `WholeStroke`. After this, the layout tests read strokes as well, and the comment should say so.

@@ -1,8 +1,8 @@
 /*
  * Checks the etched separator lines in both directions: their frame settings, how they follow a
  * layout and the pixels they paint. The fixture starts Qt and supplies one bare host widget. The
- * layout tests show and resize that host, whereas the painting test sizes each line by hand and
- * reads its strokes from a grabbed picture through WholeStroke.
+ * layout tests show and resize that host, whereas the painting test sizes each line by hand. Both
+ * read the strokes from a grabbed picture through HasEtchedStrokes.
  */
 #include "window/etched_line.h"
 
@@ -35,6 +35,43 @@
     if (pixel.rgb() != colour.rgb()) return false;
   }
   return true;
+}
+
+// Whether the line, painted at its present size, has a dark stroke over its
+// full length and a light one a pixel after it. A failure names the stroke
+// that is wrong.
+::testing::AssertionResult HasEtchedStrokes(QFrame* line, bool vertical) {
+  const QImage picture = line->grab().toImage();
+  const QColor dark = line->palette().color(QPalette::Dark);
+  const QColor light = line->palette().color(QPalette::Light);
+  // With equal colours the search could not tell the two strokes apart.
+  if (dark.rgb() == light.rgb()) {
+    return ::testing::AssertionFailure() << "the dark and the light colour are equal";
+  }
+
+  const int length = vertical ? picture.height() : picture.width();
+  const int across = vertical ? picture.width() : picture.height();
+  int dark_at = -1;
+  // Finds the first row or column that is dark over its full length, since a style may leave
+  // space before it. If that is 1, the light stroke is expected at 2.
+  for (int i = 0; i < across && dark_at < 0; ++i) {
+    if (WholeStroke(picture, vertical, i, dark)) dark_at = i;
+  }
+  if (dark_at < 0) {
+    return ::testing::AssertionFailure()
+           << "no dark stroke over the full " << length << " pixels";
+  }
+  if (dark_at + 1 >= across) {
+    return ::testing::AssertionFailure() << "no room after the dark stroke at " << dark_at;
+  }
+  // The style may end the light stroke a pixel short at either end, where
+  // the dark one closes the bevel.
+  if (!WholeStroke(picture, vertical, dark_at + 1, light, 1)) {
+    return ::testing::AssertionFailure()
+           << "the light stroke at " << dark_at + 1 << " is not whole over " << length
+           << " pixels";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class EtchedLineTest : public ::testing::Test {
@@ -90,10 +127,18 @@
   layout->activate();
   EXPECT_EQ(line->width(), 300);
   EXPECT_LT(line->height(), 10);
+  EXPECT_TRUE(HasEtchedStrokes(line, /*vertical=*/false));
 
   host_.resize(200, 100);
   layout->activate();
   EXPECT_EQ(line->width(), 200) << "a resize refits the line";
+  EXPECT_TRUE(HasEtchedStrokes(line, /*vertical=*/false));
+
+  // Wider than before: strokes kept at an earlier length would end short here.
+  host_.resize(340, 100);
+  layout->activate();
+  EXPECT_EQ(line->width(), 340);
+  EXPECT_TRUE(HasEtchedStrokes(line, /*vertical=*/false));
 }
 
 TEST_F(EtchedLineTest, AVerticalLineSpansTheHeightItsLayoutGivesIt) {
@@ -107,6 +152,18 @@
   layout->activate();
   EXPECT_EQ(line->height(), 250);
   EXPECT_LT(line->width(), 10);
+  EXPECT_TRUE(HasEtchedStrokes(line, /*vertical=*/true));
+
+  host_.resize(100, 160);
+  layout->activate();
+  EXPECT_EQ(line->height(), 160) << "a resize refits the line";
+  EXPECT_TRUE(HasEtchedStrokes(line, /*vertical=*/true));
+
+  // Taller than before, as for the horizontal line.
+  host_.resize(100, 340);
+  layout->activate();
+  EXPECT_EQ(line->height(), 340);
+  EXPECT_TRUE(HasEtchedStrokes(line, /*vertical=*/true));
 }
 
 TEST_F(EtchedLineTest, TheLightStrokeLiesOnePixelAfterTheDarkOneAlongTheWholeLine) {
@@ -115,24 +172,7 @@
     QFrame* line = vertical ? NewVerticalEtchedLine(&host_) : NewEtchedLine(&host_);
     line->resize(vertical ? QSize(line->sizeHint().width(), 120)
                           : QSize(150, line->sizeHint().height()));
-    const QImage picture = line->grab().toImage();
-    const QColor dark = line->palette().color(QPalette::Dark);
-    const QColor light = line->palette().color(QPalette::Light);
-    // With equal colours the search could not tell the two strokes apart.
-    ASSERT_NE(dark.rgb(), light.rgb());
-
-    const int across = vertical ? picture.width() : picture.height();
-    int dark_at = -1;
-    // Finds the first row or column that is dark over its full length, since a style may leave
-    // space before it. If that is 1, the light stroke is expected at 2.
-    for (int i = 0; i < across && dark_at < 0; ++i) {
-      if (WholeStroke(picture, vertical, i, dark)) dark_at = i;
-    }
-    ASSERT_GE(dark_at, 0) << "no dark stroke";
-    ASSERT_LT(dark_at + 1, across);
-    // The style may end the light stroke a pixel short at either end, where
-    // the dark one closes the bevel.
-    EXPECT_TRUE(WholeStroke(picture, vertical, dark_at + 1, light, 1));
+    EXPECT_TRUE(HasEtchedStrokes(line, vertical));
   }
 }
 
